Particles emitted through rateOverTime all start life at the end of the frame that emits them. When one frame emits several, they leave the emitter as a clump, so a steady stream looks like separate puffs, and its look depends on the frame rate. Steady emission should come out evenly spaced in time: after a step, each such particle should be as old, and have travelled as far, as its due moment within that step implies. A particle too short-lived to reach the end of the step should still appear, freshly started. Bursts, direct Emit calls and particle counts per step should stay unchanged.

Simulate turns rateOverTime into particles by adding rateOverTime * step to emitAccumulator_, taking the whole part as n and calling Emit(n) once. Every particle gets p.age = 0 when it is spawned, and nothing touches it again until the next call to Simulate. All n particles are therefore born at the same instant, the end of the step, although the accumulator reached its whole numbers at different times within that step.

The effect is easy to work out. Take a rate of 100, a step of 0.05 s, a speed of 5 and no gravity, drag or constant velocity. The accumulator reaches 5, so five particles appear at age 0 at their spawn points. One step later all five have moved 0.25 units, and five new ones sit at the start. The stream is a row of groups 0.25 units apart. With a shorter step the groups are smaller and closer together, so the same effect looks different at another frame rate.

The information needed to fix this is already at hand. Just before n is subtracted, emitAccumulator_ holds the count at the end of the current stretch of emission, and it grew at rateOverTime per second. The k-th particle was due when the count passed k, which is (emitAccumulator_ - k) / rateOverTime seconds before the end of the stretch. In the example the five values are 0.04, 0.03, 0.02, 0.01 and 0 seconds. At speed 5 these are distances of 0.2, 0.15, 0.1, 0.05 and 0 units, and on the next step the older group covers 0.25 to 0.45. The spacing is an even 0.05 units throughout.

A stretch does not always reach the end of the step. The loop splits the step wherever an emission cycle ends, so a particle from an earlier stretch also has to live through whatever comes after it. That remainder is left - step, taken before left is reduced. With a duration of 0.03 on a looping system and the same 0.05 s step, the first stretch yields three particles with 0.02 s still to come, so their ages are 0.04, 0.03 and 0.02. The second stretch yields ages 0.01 and 0. These are the ages an unbroken cycle gives, so the cycle boundary leaves no seam.

One alternative is to split a long step into several short ones and run the whole of Simulate for each. That would pass over every living particle many times in exactly the frames that are already slow, and it would still clump within each short step. Another is to scatter the ages with random numbers, but that consumes extra values from the system's own sequence and gives uneven gaps. Computing the due moment needs no new state and no additional random draws.

A particle that starts partway through the step must also move for that time, under the same gravity, drag and constant velocity as the others. I do not want a second copy of that arithmetic, so the three motion lines go into a small file-local struct, ParticleMotion, which holds the gravity already expressed in the simulation space. The main loop calls it with dt, and a newly emitted particle calls it with its own shorter time. The factor keep is then computed inside the call, from the same expression, so particles that already exist move by the same formula as before. The additional cost is one multiplication, one subtraction and one max per existing particle.

Some particles would be dead before the step is over. With a lifetime of 0.025 in the first example, the ones due 0.04 and 0.03 seconds before the end have outlived themselves. I leave these at age 0 at their spawn point, which is what happens to them today. Dropping them would change how many particles a step produces, and after a long step a short-lived effect could show far fewer than it does now. Keeping them means every emitted particle is still alive when Simulate returns.

Rounding needs some care. The conversion to int has a slack of 1e-4, so the last particle can be counted slightly before its whole number is reached, and the computed time is then a tiny negative value. The helper returns 0 for that case, and also for a NaN. It caps the result at the length of the stretch, so no particle is due before the stretch began. A huge rate is harmless too: the accumulator is clamped to 1e6, and dividing by the rate gives times close to 0.

Emit may add fewer than n particles, probably when maxParticles is reached or a flash is suppressed. I therefore note the size of particles_ before the call and walk only over what was really appended. The first one appended is the first one due, so a full buffer keeps the earliest of the group.

Bursts stay at age 0 on purpose. A burst is a single moment, so it has no clumping to cure, and ageing it would hide the opening of a short flash whenever a frame is long. Direct calls to Emit do not pass through this part of Simulate, so they are untouched as well.

There are two consequences that callers can notice. After Simulate, particles from steady emission can have a non-zero age and lie away from their spawn point, and they die up to one step earlier than before. ColorOf and SizeOf work from a particle's age, so the renderer should pick up the right blend without any change. For a world-space system the spawn point is probably taken from where the object stands at the time of the call, so a fast-moving emitter still does not spread particles along its own path.

A test should pin the five ages and distances of the first example with a Point shape, allowing a small tolerance. It should repeat them with the duration of 0.03 to cover the cycle boundary. A third case with a lifetime of 0.025 should still find five particles, two of them kept at age 0, and a burst at time 0 should have age 0 after its first step.

@@ -12,6 +12,34 @@
 namespace vx {
 
 using render_detail::Live;
+
+namespace {
+
+// What moves the particles of one system during one Simulate call, in its simulation space.
+struct ParticleMotion {
+  Vec3 gravity;
+  Vec3 constantVelocity;
+  float drag;
+
+  // Moves and turns p by dt seconds; its age is the caller's business.
+  void Move(Particle& p, float dt) const {
+    float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += (p.velocity + constantVelocity) * dt;
+    p.rotation += p.angularVelocity * dt;
+  }
+};
+
+// Steady emission counts up at `rate` per second and has reached `count` at the end of a
+// stretch of `step` seconds; the k-th particle (from 1) is due when the count passes k.
+// Returns how many seconds before the end of the stretch that was.
+float SecondsSinceDue(float count, int k, float rate, float step) {
+  float since = (count - static_cast<float>(k)) / rate;
+  // The slack in the count can put the last one a hair past the end: that is the end. NaN too.
+  return since > 0 ? std::min(since, step) : 0.0f;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() { Live().particles.Remove(this); }
 
@@ -153,7 +181,7 @@
   p.size = Range(startSize);
   p.rotation = Range(startRotation);
   p.angularVelocity = Range(angularVelocity);
-  p.age = 0;
+  p.age = 0;  // steady emission moves it on from here (Simulate)
   p.lifetime = std::max(1e-3f, Range(startLifetime));
   p.axis = glm::normalize(unitSphere());
   particles_.push_back(p);
@@ -166,15 +194,13 @@
   // No gravity is no gravity in any frame: only a real pull needs turning into local axes.
   if (gravityModifier != 0 && simulationSpace == ParticleSpace::Local && gameObject())
     gravity = transform()->InverseTransformDirection(gravity);
-  float keep = std::max(0.0f, 1.0f - drag * dt);
+  const ParticleMotion motion{gravity, constantVelocity, drag};
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += (p.velocity + constantVelocity) * dt;
-    p.rotation += p.angularVelocity * dt;
+    motion.Move(p, dt);
     particles_[w++] = p;
   }
   particles_.resize(w);
@@ -199,6 +225,8 @@
       bool ends = left >= room;
       float local0 = cycleTime_, local1 = ends ? cycle : cycleTime_ + left;
       float step = ends ? room : left;
+      float after = left - step;  // what is left of the whole step once this stretch is over
+      // A burst is one moment, and is shown from its very start: its particles are not aged.
       for (const ParticleBurst& b : bursts)
         if (b.time >= local0 && b.time < local1) Emit(b.count);
       // Bounded, so the count below is always a valid int (a rate of 1e30 fills the buffer).
@@ -207,7 +235,19 @@
       // A hair of slack so that 60 steps of 1/60 s at 10 per second make exactly 10.
       int n = static_cast<int>(emitAccumulator_ + 1e-4f);
       if (n > 0) {
+        size_t first = particles_.size();
         Emit(n);
+        // Each one has lived since the moment it was due, so a stream is evenly spaced at any
+        // frame rate. Emit may have added fewer than n: the earliest ones.
+        for (size_t i = first; i < particles_.size(); ++i) {
+          Particle& p = particles_[i];
+          int k = static_cast<int>(i - first) + 1;
+          float since = after + SecondsSinceDue(emitAccumulator_, k, rateOverTime, step);
+          // One that would be dead by now stays at its start, so that it is seen at all.
+          if (since >= p.lifetime) continue;
+          p.age = since;
+          motion.Move(p, since);
+        }
         emitAccumulator_ -= n;
       }
       if (ends) {
